Present converts the whole bounding box of the update region for GDI, even when the region is only a few small rectangles far apart. Two tiny changes in opposite corners of a window therefore cost as much as a full repaint. The conversion work should follow what actually changed: distant rectangles should not drag in the pixels between them, while rectangles close together should still be handled in one go. It should never convert more pixels than it does today, and the window must end up with the same contents. If converting one part fails, the other parts should still reach the window.

Present flushes the current surface, stops for an offscreen context, and then asks updateRegion for its bounds. It clips those bounds to the surface size and locks that single area with GdipBitmapLockBits. Afterwards it copies each rectangle of the region with BitBlt from the one converted bitmap. The comment above the bounds gives the motive: a small paint should not cost as much as a paint of everything.

That motive is only met when the region is compact. The bounding box says nothing about how much of it is dirty. On an 800×600 surface, take one rectangle (0,0)-(16,16) and another (784,584)-(800,600). The bounds are the full surface, so 480000 pixels are locked and converted, although the two rectangles hold 512 pixels together. A caret in one corner and a clock in another is enough to produce this shape.

The opposite extreme is to convert every rectangle by itself. That fits the example, but it is poor for regions made of many neighbouring slivers, which a region that keeps its rectangles disjoint can easily contain. Each conversion needs its own lock, wrapper bitmap, HBITMAP and memory DC. For a handful of small neighbours that fixed work probably outweighs the pixels saved, so I want grouping that falls between one box and one conversion per rectangle.

The rule I choose compares pixel counts. For two areas I take the size of their union minus the sizes of both; this is what joining them adds to the conversion. If the extra is at most 4096 pixels, a 64×64 square, they are joined. The number is a judgement about the fixed cost rather than a measurement, so it gets a named constant and a comment.

With that rule the two corner rectangles stay apart: their union is 480000 pixels, the extra is 479488, and two areas of 256 pixels each are converted. A nearer pair, (0,0)-(16,16) and (24,0)-(40,16), has a union of 40×16, which is 640 pixels, and an extra of 128. That pair becomes one area, exactly the box that is converted today.

The grouping is greedy. A new rectangle looks for the existing area with the smallest extra, joins it if the rule allows, and the joined area then searches again, because growing may have brought it close to a third one. Each join removes an area from the list, so the loop ends. The result depends somewhat on the order of the region's list, but that affects only cost, never which pixels are copied.

I also cap the number of areas at eight. Without a cap, a heavily scattered region would bring back one conversion per rectangle, and the search for the best partner would grow with it. When eight areas exist and no join is cheap, the cheapest one is made anyway. The same loop covers this case, since the slack only stops it while there is room for another area.

Areas can overlap, because a union covers ground that another area may cover too, and AppendCopy can put overlapping rectangles into a region. Three areas of 30000 pixels each, two horizontal bands and one vertical band on a 300×300 surface, do not join pairwise, since each pair leaves 30000 extra pixels. Their total is 90000, the same as the box around them. So after grouping I compare the total with the surrounding box and use the box alone when the areas save nothing. This guarantees that no region converts more pixels than the present code.

Each area has to remember which rectangles belong to it. Testing containment at copy time would be possible, but with overlapping areas a rectangle could then be copied twice, and the context is meant to use one BitBlt per rectangle. I therefore keep pointers to the region's nodes in each area and carry them along when areas join. The pointers are only used while Present runs, and nothing in it alters updateRegion. The small vectors do cost heap allocations, which should be negligible next to the bitmaps.

Clipping moves from the region's bounds to the individual rectangles. The arithmetic is the same, so (-5,10)-(50,40) on a 32×32 surface still gives an area at (0,10) sized 32×22. A rectangle entirely off the surface gets a width or height of zero or less and is dropped before grouping, and so cannot stretch an area. An empty region, or a surface without a bitmap, whose size reads as 0×0, yields no areas and therefore no GDI work.

The BitBlt call can keep its arguments. It passes the unclipped rectangle and an offset from the area's origin, and BitBlt copies only what lies inside both surfaces. An area contains the clipped part of each of its rectangles, so whatever sticks out of the area is also off the surface. The source offset cannot overflow either: a rectangle with a negative left edge clips to 0, which forces the origin of its area to 0 as well.

The conversion and copying become a file-local function that takes the device context, the surface, one area and its rectangles. Its early returns then abandon only that area. Today a failed lock or conversion leaves the whole window stale; afterwards the remaining areas still arrive. I consider that the better outcome, since failures are not reported anyway. Keeping everything local to this file also means the class declaration stays as it is.

LGDIRenderer calls Present on its current context, and nothing changes for it: same signature, same synchronous flush before any bits are read, and the same stop for offscreen contexts. The order in which rectangles are copied can differ, but they all come from one flushed surface that is not drawn on in between, so the final window pixels are the same.

A test should fill the surface with one colour, put two distant rectangles in updateRegion, present, and check that both reach the window while a pixel between them keeps its old value. Further cases worth pinning down are a rectangle hanging over the surface's edge, one completely outside it next to one inside, overlapping rectangles, and more than eight scattered rectangles, so that the forced join is exercised. Each should leave the window exactly as copying from a single box would.

@@ -3,6 +3,7 @@
  * current and a spare surface of the viewport's size, and drawing goes to the current surface's
  * graphics. PrepareSurfaces recreates both surfaces when the size is wrong or the update region is
  * one rectangle covering the whole viewport. Present copies the update region to the window DC,
+ * converting nearby rectangles together and distant ones apart,
  * and SwapSurfaces exchanges the two surfaces. The window DC is taken in Create and released in
  * the destructor.
  */
@@ -14,9 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Qv {
+
+namespace {
+
+// Two areas of a Present are joined when that adds at most this many pixels to the conversion:
+// so few are taken to cost less than another area's lock, bitmaps and memory DC.
+constexpr LONGLONG JoinSlackPixels = 4096;
+// However scattered the update region is, no more areas than this are converted.
+constexpr size_t MaxPresentAreas = 8;
+
+// A part of the surface converted for GDI at once, and the update region's rectangles that are
+// copied from it (borrowed from the region).
+struct PresentArea {
+  GpRect bounds;
+  std::vector<const RectListRegion::Node*> rects;
+};
+
+LONGLONG PixelCount(const GpRect& area) { return LONGLONG{area.Width} * area.Height; }
+
+GpRect UnionOf(const GpRect& a, const GpRect& b) {
+  const INT left = std::min(a.X, b.X);
+  const INT top = std::min(a.Y, b.Y);
+  return {left, top, std::max(a.X + a.Width, b.X + b.Width) - left, std::max(a.Y + a.Height, b.Y + b.Height) - top};
+}
+
+// What joining the two adds to the pixels converted; negative when they overlap enough.
+LONGLONG ExtraPixels(const GpRect& a, const GpRect& b) {
+  return PixelCount(UnionOf(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+void JoinArea(PresentArea& area, const PresentArea& other) {
+  area.bounds = UnionOf(area.bounds, other.bounds);
+  area.rects.insert(area.rects.end(), other.rects.begin(), other.rects.end());
+}
+
+}  // namespace
 
 RCPtr<LGDIRendererOffscreenSurface> LGDIRendererOffscreenSurface::Create(HWND window, LONG width, LONG height) {
   RCPtr<LGDIRendererOffscreenSurface> surface(new LGDIRendererOffscreenSurface(window));
@@ -117,26 +155,51 @@
   m_spareSurface->Resize(viewport.width, viewport.height);
 }
 
-void LGDIRenderContextInfo::Present() {
-  GpGraphics* graphics = GetGraphics();
-  // A synchronous flush ensures all drawing is in the bitmap before its bits are locked; offscreen
-  // contexts stop here.
-  if (graphics != nullptr) GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-  if (offscreen) return;
-  // Only the update region's bounding box crosses to GDI: a small paint would otherwise convert
-  // the whole surface, costing as much as a paint of everything.
-  RectListRegion::Rect bounds;
-  LONG width = 0;
-  LONG height = 0;
-  m_currentSurface->GetSize(width, height);
-  if (!updateRegion.GetBounds(bounds)) return;
-  const LONG left = std::max<LONG>(bounds.left, 0);
-  const LONG top = std::max<LONG>(bounds.top, 0);
-  // The region's bounds are clipped to the surface: bounds (-5,10)-(50,40) on a 32×32 surface give
-  // an area at (0,10) sized 32×22.
-  const GpRect area{left, top, std::min<LONG>(bounds.right, width) - left, std::min<LONG>(bounds.bottom, height) - top};
+namespace {
+
+// Adds a rectangle of the update region to the areas. It joins the area that this enlarges least,
+// and the joined area may join others in turn; it becomes an area of its own when every join
+// exceeds the slack and there is room for one more.
+void AddToAreas(std::vector<PresentArea>& areas, const RectListRegion::Node& rect, LONG width, LONG height) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  // The rectangle is clipped to the surface: (-5,10)-(50,40) on a 32×32 surface gives an area at
+  // (0,10) sized 32×22.
+  const GpRect area{left, top, std::min<LONG>(rect.right, width) - left, std::min<LONG>(rect.bottom, height) - top};
   if (area.Width <= 0 || area.Height <= 0) return;
-  GpBitmap* surface = m_currentSurface->GetBitmap();
+  PresentArea added{area, {&rect}};
+  while (!areas.empty()) {
+    const auto best = std::min_element(areas.begin(), areas.end(), [&added](const PresentArea& a, const PresentArea& b) {
+      return ExtraPixels(a.bounds, added.bounds) < ExtraPixels(b.bounds, added.bounds);
+    });
+    if (ExtraPixels(best->bounds, added.bounds) > JoinSlackPixels && areas.size() < MaxPresentAreas) break;
+    JoinArea(added, *best);
+    areas.erase(best);
+  }
+  areas.push_back(std::move(added));
+}
+
+// The areas to convert for the region; none when nothing of it lies on the surface. Areas may
+// overlap: when together they hold as many pixels as the box around them, the box replaces them.
+std::vector<PresentArea> CollectAreas(const RectListRegion& region, LONG width, LONG height) {
+  std::vector<PresentArea> areas;
+  for (const RectListRegion::Node* rect = region.GetFirst(); rect != nullptr; rect = rect->next) {
+    AddToAreas(areas, *rect, width, height);
+  }
+  if (areas.size() < 2) return areas;
+  PresentArea box = areas.front();
+  LONGLONG total = PixelCount(box.bounds);
+  for (size_t i = 1; i < areas.size(); ++i) {
+    total += PixelCount(areas[i].bounds);
+    JoinArea(box, areas[i]);
+  }
+  if (total >= PixelCount(box.bounds)) areas.assign(1, box);
+  return areas;
+}
+
+// Converts one area of the surface and copies its rectangles; on a failure none of them is copied.
+void CopyArea(HDC deviceContext, GpBitmap* surface, const GpRect& area,
+              const std::vector<const RectListRegion::Node*>& rects) {
   Gdiplus::BitmapData pixels{};
   if (GdipBitmapLockBits(surface, &area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) {
     return;
@@ -155,7 +218,7 @@
   if (!converted) return;
   HDC memory = CreateCompatibleDC(deviceContext);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (const RectListRegion::Node* rect = updateRegion.GetFirst(); rect != nullptr; rect = rect->next) {
+  for (const RectListRegion::Node* rect : rects) {
     // Each region rectangle is copied from the bitmap at its offset from the area's origin; widths
     // are computed in 64 bits and saturated so extreme coordinates cannot overflow.
     BitBlt(deviceContext, rect->left, rect->top, SaturateToInt32(LONGLONG{rect->right} - rect->left),
@@ -167,6 +230,24 @@
   DeleteObject(bitmap);
 }
 
+}  // namespace
+
+void LGDIRenderContextInfo::Present() {
+  GpGraphics* graphics = GetGraphics();
+  // A synchronous flush ensures all drawing is in the bitmap before its bits are locked; offscreen
+  // contexts stop here.
+  if (graphics != nullptr) GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+  if (offscreen) return;
+  // Only the areas around the update region's rectangles cross to GDI: small paints far apart would
+  // otherwise convert everything between them, costing as much as a paint of everything.
+  LONG width = 0;
+  LONG height = 0;
+  m_currentSurface->GetSize(width, height);
+  for (const PresentArea& area : CollectAreas(updateRegion, width, height)) {
+    CopyArea(deviceContext, m_currentSurface->GetBitmap(), area.bounds, area.rects);
+  }
+}
+
 // Exchanges ownership only; neither surface is resized or cleared.
 void LGDIRenderContextInfo::SwapSurfaces() { std::swap(m_currentSurface, m_spareSurface); }
 
